The drawing benchmark times the capacity plot with atom names only. The plot window also offers atom codes and a stereo pair, and a stereo pair draws the structure twice in one picture, yet neither is measured, so a slowdown in either goes unnoticed. Time both at full capacity. Hold each against a replay of its own painter calls, as is done for the plain plot, including the check that the replay paints the same picture. Also print how each compares per panel with the plain plot. The existing benchmark names and the lines printed for them stay as they are.

The helper PaintPlot takes the model, the picture and two booleans, antialias and perspective. It always passes .names = true to DrawStructurePlot and sets nothing else but .perspective. Every plot that goes through this helper therefore leaves stereoPair and codes at false. Those are two of the four options that StructurePlotOptions declares, and the user can switch both on in the plot window.

The stereo pair matters more of the two. It draws two panels turned by plus and minus the stereo angle, so it probably sorts, builds the bond list and paints twice for each repaint. Codes add another text at each of the 1000 selected entries, which loads text measuring and text drawing in particular. Either could become slow while all the present ratios stay the same.

The obvious small step is a third boolean on PaintPlot, and then a fourth. I decide against that, because a call such as PaintPlot(*m, image, true, false, true) tells the reader nothing. The engine already has a struct with named fields for exactly these choices, so PaintPlot takes a StructurePlotOptions instead of the perspective flag. The huge-ellipsoid run then passes {.names = true, .perspective = perspective}, which is the same value that PaintPlot builds today.

The options parameter needs a default, because some calls give only the model and the picture and expect the plot with names. I take that default from the description of the plain plot, so the meaning of "plain" is written in one place. A call with two arguments still draws names, in parallel projection, antialiased, with no codes and one panel.

Timing alone is not enough. For the plain plot the file already has a better measure: it records the painter calls once and replays them on a bare QPainter, which separates the cost of painting from the cost of the engine and the surface. That baseline holds only for the drawing it was recorded from. A stereo pair compared with the replay of a single picture would look about twice as bad as it is. So RecordCapacityPlot has to take the options too, and each way of drawing gets its own recording.

This ties four things together for each way of drawing: the options, the name of the run that plots, the name of the run that replays, and a prefix for the printed lines. I put them in a small struct, PlotVariant, with one constant each for the plain plot, the plot with codes and the stereo pair. Both the picture check and the replay ratio in main can then loop over the same array, and a variant listed there cannot get one without the other.

The alternative is to copy the check block and the ratio line twice more with other names. Those copies would drift apart easily, and a wrong run name in one of them would fail silently, because a name missing from reporter.ms only suppresses its line. The struct does not remove that risk, since the names still have to match the registered functions, but it keeps each pair of names side by side in one definition.

The printed text for the plain plot must not change, since somebody may compare logs. Its prefix is the empty string, so "%splot %.2f ms, its painter calls replayed" comes out exactly as "plot %.2f ms, its painter calls replayed" does now. The same holds for "replayed painter calls paint". The other two variants start their lines with "with codes: " or "stereo pair: ".

As an example, assume the stereo pair takes 18 ms, its replay 12 ms and the plain plot 10 ms. These are figures for the arithmetic, not measurements. Today nothing is printed about a stereo pair at all. With the new lines the replay comparison gives 18 / 12, a ratio of 1.50, and the comparison with the plain plot gives 18 / (2 * 10), a ratio per panel of 0.90. For codes with an assumed 13 ms there is one panel, so the second ratio is 13 / 10, which is 1.30.

I divide by the number of panels because the raw ratio of a stereo pair would mislead. A value near 2 is simply what two panels cost, and a reader would have to remember that. Per panel, 1 means the pair costs as much as two single plots. It can well fall below 1, since each panel has only part of the width and its atoms are probably drawn smaller. I set no limit on this figure, because nothing in the program states one.

The picture check compares two freshly made QImage objects, and their pixels are undefined until something paints them. For the plain plot this evidently relies on the drawing covering the whole picture. I have not established that the same is true of a stereo pair, for example between its panels. I therefore fill both pictures with white first, so that any part neither side paints compares equal. Where the drawing covers everything, the fill has no effect on the result.

Running only some benchmarks through a filter has to keep working. The replay line still needs both of its runs and a replay time above zero. The comparison with the plain plot needs the variant and the plain run, and it skips the variant otherwise. One effect will be noticed: the new names begin with the existing ones, so a filter that matches BM_StructurePlot as a part of a name also selects the new runs. The existing aliased run already behaves that way.

The order of registration matters as well. The existing comment explains that the plot and its replay run one right after the other so that a busy machine affects both alike. I register the new runs in the same pairs, plot first and replay second, and reword that comment to speak of each plot. The bonds counter of the stereo run describes the last panel, because the model keeps only that panel's bond list, and I say so beside the function.

There is no unit test to write for a benchmark program, but its own output pins down what counts. The check should print "the same" for all three variants, because a replay that paints ANOTHER picture makes its ratio worthless. If codes or the stereo pair ever use a painter call that the recording engine ignores, this line shows it. The start-up cost grows from one check to three, each drawing the plot twice and replaying it once, which is small beside the timed runs.

@@ -9,7 +9,10 @@
 // parallel and in perspective, and prints each against the capacity plot:
 // it must take at most twice as long. The like-for-like baseline: the
 // painter calls of the capacity plot, recorded once, replayed on a bare
-// QPainter; prints the plot's time against that replay.
+// QPainter; prints the plot's time against that replay. The same is done for
+// the capacity plot with atom codes and for its stereo pair, each against the
+// replay of its own calls; their times per panel are also printed against
+// the capacity plot.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,17 +103,36 @@
     return LayerModel(20, 1, {1.0e9f, 1.2e9f, 1.5e9f, 1.0e8f, 5.0e7f, -1.0e8f, 8.0f});
 }
 
-void PaintPlot(ovalyx::Model& m, QImage& image, bool antialias = true, bool perspective = false) {
+// One way of drawing the capacity plot, timed against the replay of the
+// painter calls it makes itself.
+struct PlotVariant {
+    const char* label;      // starts the lines printed for it
+    const char* plotRun;    // the benchmark that draws it
+    const char* replayRun;  // the benchmark that replays its painter calls
+    ovalyx::StructurePlotOptions options;
+};
+constexpr PlotVariant PlainPlot{"", "BM_StructurePlot", "BM_ReplayedPlotCalls", {.names = true}};
+constexpr PlotVariant CodesPlot{
+    "with codes: ", "BM_StructurePlotCodes", "BM_ReplayedPlotCallsCodes", {.names = true, .codes = true}};
+constexpr PlotVariant StereoPairPlot{"stereo pair: ",
+                                     "BM_StructurePlotStereoPair",
+                                     "BM_ReplayedPlotCallsStereoPair",
+                                     {.names = true, .stereoPair = true}};
+constexpr const PlotVariant* PlotVariants[] = {&PlainPlot, &CodesPlot, &StereoPairPlot};
+
+void PaintPlot(ovalyx::Model& m, QImage& image, bool antialias = true,
+               const ovalyx::StructurePlotOptions& options = PlainPlot.options) {
     QPainter painter(&image);
     ovalyx::QPainterSurface g(painter, antialias);
     g.setPenSize(m.LineWidth);
-    benchmark::DoNotOptimize(ovalyx::DrawStructurePlot(m, g, {.names = true, .perspective = perspective}));
-}
-
-void StructurePlot(benchmark::State& state, bool antialias) {
+    benchmark::DoNotOptimize(ovalyx::DrawStructurePlot(m, g, options));
+}
+
+void StructurePlot(benchmark::State& state, bool antialias,
+                   const ovalyx::StructurePlotOptions& options = PlainPlot.options) {
     auto m = CapacityModel();
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) PaintPlot(*m, image, antialias);
+    for (auto _ : state) PaintPlot(*m, image, antialias, options);
     state.counters["bonds"] = static_cast<double>(m->BondCount);
     state.counters["atoms"] = static_cast<double>(m->ListCount);
 }
@@ -118,7 +140,7 @@
 void HugeEllipsoidPlot(benchmark::State& state, bool perspective) {
     auto m = HugeEllipsoidModel();
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) PaintPlot(*m, image, true, perspective);
+    for (auto _ : state) PaintPlot(*m, image, true, {.names = true, .perspective = perspective});
     state.counters["bonds"] = static_cast<double>(m->BondCount);
     state.counters["atoms"] = static_cast<double>(m->ListCount);
 }
@@ -371,7 +393,8 @@
     }
 }
 
-std::vector<PainterCall> RecordCapacityPlot() {
+// The painter calls of the capacity plot drawn with the given options.
+std::vector<PainterCall> RecordCapacityPlot(const ovalyx::StructurePlotOptions& options) {
     auto m = CapacityModel();
     const QImage like(Width, Height, QImage::Format_RGB32);
     RecordingDevice device(like);
@@ -379,21 +402,36 @@
         QPainter painter(&device);
         ovalyx::QPainterSurface g(painter);
         g.setPenSize(m->LineWidth);
-        ovalyx::DrawStructurePlot(*m, g, {.names = true});
+        ovalyx::DrawStructurePlot(*m, g, options);
     }
     return device.calls();
 }
 
-void BM_ReplayedPlotCalls(benchmark::State& state) {
-    const std::vector<PainterCall> calls = RecordCapacityPlot();
+void ReplayedPlotCalls(benchmark::State& state, const ovalyx::StructurePlotOptions& options) {
+    const std::vector<PainterCall> calls = RecordCapacityPlot(options);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) Replay(calls, image);
     state.counters["calls"] = static_cast<double>(calls.size());
 }
-// The plot and its replay run one right after the other, so that a busy
+void BM_ReplayedPlotCalls(benchmark::State& state) { ReplayedPlotCalls(state, PlainPlot.options); }
+
+// Names and atom designator codes at every atom.
+void BM_StructurePlotCodes(benchmark::State& state) { StructurePlot(state, true, CodesPlot.options); }
+void BM_ReplayedPlotCallsCodes(benchmark::State& state) { ReplayedPlotCalls(state, CodesPlot.options); }
+
+// Two panels side by side in the one picture; the bonds counted are those of
+// the last panel.
+void BM_StructurePlotStereoPair(benchmark::State& state) { StructurePlot(state, true, StereoPairPlot.options); }
+void BM_ReplayedPlotCallsStereoPair(benchmark::State& state) { ReplayedPlotCalls(state, StereoPairPlot.options); }
+
+// Each plot and its replay run one right after the other, so that a busy
 // machine sways both alike.
 BENCHMARK(BM_StructurePlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayedPlotCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructurePlotCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedPlotCallsCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructurePlotStereoPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedPlotCallsStereoPair)->Unit(benchmark::kMillisecond);
 
 class TimeCapture : public benchmark::ConsoleReporter {
 public:
@@ -412,21 +450,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
+    for (const PlotVariant* v : PlotVariants) {
         // The baseline is only like for like while the replay paints the
-        // same picture.
+        // same picture. Both start white, so that a part neither of them
+        // paints compares equal.
         auto m = CapacityModel();
         QImage plot(Width, Height, QImage::Format_RGB32), replay(Width, Height, QImage::Format_RGB32);
-        PaintPlot(*m, plot);
-        Replay(RecordCapacityPlot(), replay);
-        std::printf("replayed painter calls paint %s picture as the plot\n", plot == replay ? "the same" : "ANOTHER");
+        plot.fill(Qt::white);
+        replay.fill(Qt::white);
+        PaintPlot(*m, plot, true, v->options);
+        Replay(RecordCapacityPlot(v->options), replay);
+        std::printf("%sreplayed painter calls paint %s picture as the plot\n", v->label,
+                    plot == replay ? "the same" : "ANOTHER");
     }
     TimeCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto plot = reporter.ms.find("BM_StructurePlot"), replay = reporter.ms.find("BM_ReplayedPlotCalls");
-        plot != reporter.ms.end() && replay != reporter.ms.end() && replay->second > 0.0)
-        std::printf("plot %.2f ms, its painter calls replayed on a bare QPainter %.2f ms, ratio %.2f (aim: 1.5 or less)\n",
-                    plot->second, replay->second, plot->second / replay->second);
+    for (const PlotVariant* v : PlotVariants) {
+        const auto plot = reporter.ms.find(v->plotRun);
+        const auto replay = reporter.ms.find(v->replayRun);
+        if (plot != reporter.ms.end() && replay != reporter.ms.end() && replay->second > 0.0)
+            std::printf("%splot %.2f ms, its painter calls replayed on a bare QPainter %.2f ms, ratio %.2f (aim: 1.5 or less)\n",
+                        v->label, plot->second, replay->second, plot->second / replay->second);
+    }
+    // What codes and the second panel cost: a stereo pair draws the whole
+    // structure twice, so it is compared panel by panel.
+    for (const PlotVariant* v : {&CodesPlot, &StereoPairPlot}) {
+        const auto plain = reporter.ms.find(PlainPlot.plotRun);
+        const auto plot = reporter.ms.find(v->plotRun);
+        if (plain == reporter.ms.end() || plot == reporter.ms.end() || !(plain->second > 0.0)) continue;
+        const int panels = v->options.stereoPair ? 2 : 1;
+        std::printf("%s%d panel%s in %.2f ms, plain plot %.2f ms, ratio per panel %.2f\n", v->label, panels,
+                    panels == 1 ? "" : "s", plot->second, plain->second, plot->second / (panels * plain->second));
+    }
     for (const char* kind : {"", "Aliased"}) {
         const auto plot = reporter.ms.find(std::string("BM_StructurePlot") + kind);
         const auto raw = reporter.ms.find(std::string("BM_RawPrimitives") + kind);
